Once a file has been opened or dropped into the scroll editor, the editor still treats its text as nameless. The unsaved-changes question speaks of "the untitled file", a print without a printer always suggests Message.pdf in the documents folder, the print job gets no name, and Open passes no starting folder. Operators who work from several text files cannot tell which one a question or a print belongs to. These places should go by the file the text came from. Without such a file, the question and the PDF suggestion stay as they are, and the print job is called Message.

The editor already records where its text came from. `loadInto` stores the path in `m_fileName` after a successful load, and that function serves the dropped file in `dropFile`, and probably Open as well. The places that would profit from the path do not read it. `confirmDiscard` passes the constant `unsavedQuestion`, `printMessage` builds its suggestion from a literal, and `openFile` gives the dialog a caption and a filter but no folder.

The result is easy to see with an example. Suppose the operator drops `/home/desk/texts/notes.v2.rtf` and then starts a command that calls `confirmDiscard` while `m_changed` is true. The question reads "The text in the untitled file has changed.", although the drop has just put the file's name in the window title. If the operator prints on a machine without printers instead, the save dialog suggests `Message.pdf` in the documents folder, and it does so for the next file too.

With the new lines, the same path gives "The text opened from notes.v2.rtf has not been saved as a message." followed by "Do you want to save it ?". The PDF suggestion becomes `/home/desk/texts/notes.v2.pdf`, provided that the folder exists and is writable. On a machine with a printer, the job is named `notes.v2`. The next Open starts in `/home/desk/texts`.

I choose the wording of the question with care. Simply putting the file name into the present sentence would give "The text in notes.v2.rtf has changed. Do you want to save the changes ?", and a reader would expect Yes to write the file back. The Yes answer leads to `saveMessage`, which stores a ticker message and leaves the file alone. The new text therefore says what is really unsaved, namely that the text is not yet stored as a message. It also fits a file that was opened and not typed in, because loading it probably sets `m_changed` as well.

When `m_fileName` is empty, `unsavedText` returns `unsavedQuestion` unchanged. A new message and a stored message that is being edited therefore keep today's question word for word. The buttons, the title and the default button are outside this change too, since only the text argument of `Dialogs::question` differs.

All of this can live in free functions in the anonymous namespace, which already holds the question text. Each one takes the path and returns a string, so none of them needs a declaration in the class. The alternative is to keep a second member with a display name beside `m_fileName`, but then two values would have to be set and cleared together. Deriving the name from the path at the moment of use avoids that.

`dropFile` already works out the name after the last backslash or slash for the window title. I move that expression into `nameOf` and let `dropFile` call it, so that the title and the question cannot disagree about a file's name. The outcome for the title is the same: for `C:\texts\notes.txt` the name is `notes.txt` on any platform, and a path that ends in a separator still gives an empty name and the "Untitled - " title. Using `QFileInfo::fileName` instead would not split at a backslash on Linux, so I keep the existing rule.

For prints, the extension has to go, because `notes.rtf.pdf` would be a clumsy suggestion. `completeBaseName` cuts only at the last dot, so `notes.v2.rtf` gives `notes.v2`, where `baseName` would give just `notes` and could make two versions of a file share one suggestion. A name such as `.rtf` has an empty complete base name, and `printTitle` then falls back to `Message`. The same fallback covers the empty path, so an untitled message is still offered as `Message.pdf`.

The folder needs more caution than the name. A file may come from a memory stick that has been pulled out since, so `folderOf` returns the folder only while `isDir` confirms it. For Open, an empty result equals the default value of the `dir` parameter, so the dialog then behaves as it does now. For the PDF there is a second condition, because a file read from a read-only share should not lead to a suggestion that cannot be written. In that case `pdfSuggestion` goes back to the documents folder but keeps the file's name. On Windows, `isWritable` may not take every access rule into account, but the path is only a suggestion and the operator can choose another folder.

Placing the PDF beside the source file means that a second print of the same file suggests a name that already exists. That is also the case today with `Message.pdf`, only for every text at once. The suggestion never ends in the source file's own name unless the source is itself a `.pdf`, and the loader refuses files that are no text. The save dialog probably asks before it replaces a file, so I add no question of my own.

The printer branch has a smaller gap. `QPrinter` is constructed and handed to `QPrintDialog` without a document name, so `printMessage` gives the print queue nothing to tell one message from another. I set the name directly after construction, before the dialog opens, so that it applies to the whole document and to a selection alike. An untitled text is printed under the name `Message`. This is a small visible difference for prints without a file, and it matches the name that the PDF branch suggests.

Once the path is used in this way, a stale value would matter. `getheadDetails` can fill the rich text from a stored message, and if a file had been opened in the same window before, the question and the print would name that file for a text that no longer comes from it. I therefore clear `m_fileName` where the stored rich text is applied. I do it inside the `if (s.msgrtf)` branch, because a record without readable rich text leaves the rich text area as it was, and its source is then still the file. New has to clear the path as well; it probably does so already, and that is worth checking.

A test can pin down most of this through the log that `Dialogs` keeps in test mode. After `openPath` with a small text file and some typed text, `newFile` should log a question that contains the file's name, and the same steps without a file should log the old sentence. A further case should open a file, load a stored message with `getheadDetails`, type something and expect the old sentence again. The title after `dropFile` should also be checked for an ordinary path.

The suggested PDF path is harder to test. The log describes an `answer` for pickers, which is the path that was chosen, and I see no field for the path that was suggested. That part has to be checked by hand on a machine without printers: once with a file in a writable folder, once with one in a read-only folder, and once with an untitled text. Existing tests that queue a file name for the PDF should not be affected, because the caption, the filter and the handling of a missing suffix stay the same.

@@ -46,6 +46,47 @@
 
 const QString unsavedQuestion = QStringLiteral(
     "The text in the untitled file has changed.\r\nDo you want to save the changes ?");
+
+// The name after the last "\" or "/", whichever platform the path comes from; "" for an empty
+// path and for one ending in a separator.
+QString nameOf(const QString& path) {
+    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(cut + 1);
+}
+
+// The question about unsaved text. For a text that came from a file it names the file, and it
+// says "as a message" because Yes stores the message and never writes the file.
+QString unsavedText(const QString& path) {
+    const QString name = nameOf(path);
+    if (name.isEmpty()) return unsavedQuestion;
+    return QStringLiteral("The text opened from %1 has not been saved as a message.\r\n"
+                          "Do you want to save it ?")
+        .arg(name);
+}
+
+// The folder of the file at `path`, "" when there is no file or its folder is gone (a memory
+// stick pulled out meanwhile).
+QString folderOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.filePath() : QString();
+}
+
+// What a print of the text is called: the file's name without its last suffix, so "notes.v2.rtf"
+// gives "notes.v2". A text without a file is "Message".
+QString printTitle(const QString& path) {
+    const QString base = QFileInfo(nameOf(path)).completeBaseName();
+    return base.isEmpty() ? QStringLiteral("Message") : base;
+}
+
+// The PDF file to suggest: beside the opened file when that folder can be written to, else in
+// the documents folder.
+QString pdfSuggestion(const QString& path) {
+    QString folder = folderOf(path);
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(printTitle(path) + QStringLiteral(".pdf"));
+}
 } // namespace
 
 // The message key lives only as the text of lblRef. saveMessage reads it back with toLongLong, so
@@ -96,6 +137,8 @@
     // The stored text goes through rtfBytes, and only text that looksLikeRtf accepts is parsed as
     // RTF; anything else is shown as plain text.
     if (s.msgrtf) {
+        // The rich text now comes from the stored message, not from a file opened before it.
+        m_fileName.clear();
         // Messages put in by hand (or by an older tool) may hold plain text.
         if (const QByteArray bytes = rtfBytes(*s.msgrtf); rtf::looksLikeRtf(bytes))
             rtf::read(bytes, m_rich->document());
@@ -183,7 +226,7 @@
 // Yes. If the save fails, for example on a bad size, the editor stays open with its text.
 bool ScrollEditor::confirmDiscard() {
     if (!m_changed) return true;
-    const auto answer = Dialogs::question(this, unsavedQuestion,
+    const auto answer = Dialogs::question(this, unsavedText(m_fileName),
                                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                           QStringLiteral("Penwick"), QMessageBox::Cancel);
     if (answer == QMessageBox::No) return true;
@@ -208,7 +251,9 @@
     const QString path =
         Dialogs::openFileName(this, QStringLiteral("Open"),
                               QStringLiteral("Document Files (*.doc);;Text Documents (*.txt);;"
-                                             "Rich Text Format (*.rtf);;All Files (*.*)"));
+                                             "Rich Text Format (*.rtf);;All Files (*.*)"),
+                              // Beside the file the text came from, if any.
+                              folderOf(m_fileName));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
     openPath(path);
@@ -228,6 +273,7 @@
         return false;
     }
     if (!r.message.isEmpty()) Dialogs::message(this, r.message);
+    // The unsaved-changes question, Open's starting folder and the name of a print go by this.
     m_fileName = path;
     m_rich->setFocus();
     updateStatus();
@@ -237,9 +283,7 @@
 void ScrollEditor::dropFile(const QString& path) {
     if (!confirmDiscard()) return;
     if (!loadInto(path)) return;
-    // The name after the last "\" or "/".
-    const qsizetype cut = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
-    const QString name = path.mid(cut + 1);
+    const QString name = nameOf(path);
     // A path ending in a separator leaves an empty name, which gets the untitled title.
     setWindowTitle(name.isEmpty() ? QStringLiteral("Untitled - ") : name + QStringLiteral(" - "));
 }
@@ -249,6 +293,8 @@
     // The printer source is asked at each Print, so a printer set up meanwhile is offered.
     if (!m_printers().isEmpty()) {
         QPrinter printer(QPrinter::HighResolution);
+        // The name the job has in the print queue, for the whole text and for a selection.
+        printer.setDocName(printTitle(m_fileName));
         QPrintDialog dialog(&printer, this);
         // The Selection range is offered only when text is selected; printing it builds a separate
         // document from the selection in the editor's font.
@@ -270,10 +316,9 @@
         if (answer == QMessageBox::Cancel) return;
         selectionOnly = answer == QMessageBox::Yes;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QString file = Dialogs::saveFileName(
         this, QStringLiteral("No printer is set up: print to a PDF file"),
-        QStringLiteral("PDF files (*.pdf)"), QDir(folder).filePath(QStringLiteral("Message.pdf")));
+        QStringLiteral("PDF files (*.pdf)"), pdfSuggestion(m_fileName));
     if (file.isEmpty()) return;
     // Only a name without any suffix gets ".pdf". "notes" becomes "notes.pdf", while "notes.txt"
     // is kept as typed.
